A download from the stream server always starts at the first byte. A client that kept part of a file after a broken connection and asks for the rest with a "Range: bytes=N-" header gets the whole file again, which wastes time and the uplink that the stream needs.

Please let such a request continue at byte N with a proper 206 answer. If N lies at or past the end of a non-empty file, answer with a 416 error page. Requests with other range forms, with If-Range, or with HEAD should keep getting today's answer.

Once the file is open, `_AnswerDownload` asks for its size, sends `DownloadAnswer(size)` and, unless the request is a HEAD, goes on to the body. Nothing in that sequence looks at what part of the file the client wants. Take a file of 1000000 bytes and a client that already holds the first 600000 and sends "Range: bytes=600000-". Today it gets the ordinary answer for 1000000 bytes, so it has to discard what it kept or receive those 600000 bytes a second time. For a server that shares its uplink with live listeners, that is a real cost.

The information needed is already at hand. `StreamRequest` keeps the request text up to its empty line, and `FindHeader` returns a header's value whatever the case of its name, with the surrounding blanks dropped. I can therefore read the range where the download is answered, without a new field in the request structure. A small local function, `RangeStart`, returns the first byte asked for, or -1 when the request should be treated as an ordinary download.

I accept only the open-ended form, "bytes=N-", because that is what a client sends to continue a download. A closed range such as "bytes=0-99", a suffix range such as "bytes=-500" and a list of ranges all give -1. HTTP allows a server to ignore a Range header, so sending the whole file in these cases is correct. Supporting closed ranges would mean giving `_SendDownload` a byte limit, and its signature is declared in the class header. With the open-ended form, moving the file's position before the call is enough, because the loop reads with `file.Read` from wherever the file stands. I want the comment in `_SendDownload` to say so, since it now matters.

The 206 answer needs a different status line and a Content-Range line, but its other header lines should match those of a full download. Writing them out a second time would let the two answers drift apart. `PartialAnswer` therefore calls `DownloadAnswer` with the number of bytes left, drops the first line and puts the new status line and Content-Range in front. This relies on the first line being the status line, which any HTTP answer guarantees. For the example above, the client now gets "Content-Range: bytes 600000-999999/1000000", a length of 400000 and the file from byte 600000 on.

A start at or past the end needs an answer of its own. A client that already has all 1000000 bytes may well send "bytes=1000000-", and a full download would be the worst reply to that. It gets a 416 page made with `ErrorPage`, which takes the code, reason and message. A number too large for 64 bits is clamped by `strtoll` to the largest value, so it ends up at the same 416 answer. I check for a digit before calling `strtoll`, because that function would otherwise accept a sign or leading blanks.

Some requests must not take the new path. If the size is unknown, Content-Range cannot be filled in, and an empty file has no byte to start at, so ranges are considered only when `size` is above 0. HTTP defines Range for GET, so a HEAD request still gets the ordinary answer. If-Range asks for the rest only if the file is unchanged. I do not compare validators here, so the safe reply to that header is the whole file. If `Seek` does not reach the requested position, the connection ends without an answer, as it already does when the size check is preceded by a failed open.

The ordinary answer keeps its text, so a client that sends no Range header notices no difference. "bytes=0-" on a non-empty file does change: it now gets a 206 covering the full length, which is the proper reply to a range that starts at the first byte.

Tests should pin down the status line, the Content-Range line and the exact body for a start in the middle and for the last byte, where "bytes=999999-" leaves one byte. They should also check the 416 answer at exactly the file's size, and that "bytes=0-99", "bytes=-500", an If-Range request, a HEAD request and an empty file still get the ordinary answer.

@@ -11,6 +11,7 @@
 #include <TunevarController.h>
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "ClientHandle.h"
@@ -39,6 +40,41 @@
 SendText(BNetEndpoint* endpoint, const BString& text)
 {
 	endpoint->Send(text.String(), text.Length());
+}
+
+
+// The first byte asked for by a "Range: bytes=<first>-" line, with which a
+// client goes on with a download that broke off; -1 when there is none.
+// Other forms of range and one that hangs on an If-Range line count as
+// none: the whole file is a valid answer to them.
+int64
+RangeStart(const BString& text)
+{
+	BString value;
+	if (FindHeader(text.String(), "If-Range", value)
+		|| !FindHeader(text.String(), "Range", value)
+		|| value.ICompare("bytes=", 6) != 0) {
+		return -1;
+	}
+	const char* digits = value.String() + 6;
+	if (*digits < '0' || *digits > '9')
+		return -1;
+	char* end;
+	int64 start = strtoll(digits, &end, 10);
+	return end[0] == '-' && end[1] == '\0' ? start : -1;
+}
+
+
+// The answer to a download that goes on at "start": the header lines of a
+// download of the bytes left, under a status line of its own.
+BString
+PartialAnswer(int64 start, int64 size)
+{
+	BString rest = DownloadAnswer(size - start);
+	rest.Remove(0, rest.FindFirst('\n') + 1);
+	BString answer("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes ");
+	answer << start << "-" << (size - 1) << "/" << size << "\r\n";
+	return answer + rest;
 }
 
 }	// namespace
@@ -397,7 +433,21 @@
 	off_t size;
 	if (file.GetSize(&size) != B_OK)
 		size = -1;
-	SendText(endpoint, DownloadAnswer(size));
+	// A part can only be told of a file whose length is known
+	int64 start = -1;
+	if (size > 0 && !request.isHead)
+		start = RangeStart(request.text);
+	if (start >= 0) {
+		if (start >= size) {
+			SendText(endpoint, ErrorPage(416, "Range Not Satisfiable",
+				"The file ends before the part asked for."));
+			return;
+		}
+		if (file.Seek(start, SEEK_SET) != start)
+			return;
+		SendText(endpoint, PartialAnswer(start, size));
+	} else
+		SendText(endpoint, DownloadAnswer(size));
 	if (request.isHead)
 		return;
 
@@ -410,6 +460,7 @@
 bool
 EncoderWrapper::_SendDownload(ClientHandle* client, BFile& file)
 {
+	// Sends from the file's position on, which a resumed download has moved.
 	// A reader slower than the minimum rate would hold an acceptor (and a
 	// place under the limit) as long as it liked: each chunk must go out
 	// within its time, and every rate window must carry its share
